The simulated host promises two things about progress displays that our progress tests do not check. Successive displays take their scripted cancel points in order, and a display beyond the list is not cancelled. A registered progress observer is told after every start, progress call and end. zemlo-host draws its bar from that observer, so a lost or early notice would go unnoticed here. Please cover both: several displays run against one script, and what the observer sees of a cancelled display from start to end. Existing checks should stay as they are.

The helper `runDisplay` starts a display, makes its progress calls, ends it and returns the collected answers. Its parameters are just the number of calls and the cancelled flag, so a test learns what the caller was told and can look at the record afterwards. It has no means of seeing what happens in between. The interface in `hostsim/ui.h` also offers `setProgressObserver`, which is documented as told after every start, progress call and end, and `runDisplay` makes no use of it.

The second gap concerns `scriptProgress`. It takes a list of cancel points for the next displays, in order, and displays beyond the list never cancel. The cancel test probably hands it one point per fresh host, which I infer from its name and still want to confirm. If so, a host that applied the first point to every display, or that skipped a 0 instead of letting it use up its place, would still satisfy that test.

For the observer I prefer an optional third parameter on `runDisplay`, a pointer to a vector of notices that defaults to null. Existing calls with two arguments compile and behave as before, because both new branches depend on that pointer. The alternative is for the test to register the observer itself, but then the lambda holds a pointer to a local vector and each test has to remember to unregister it. When the helper does both, the observer lives exactly as long as the display it watches. The helper has no early return, so the unregistering line is always reached unless something throws.

Each notice is a tuple of three values: the number of progress calls recorded so far, the last answer, and whether the display has ended. The file already uses `std::tuple`, and googletest compares and prints tuples, so a failure shows the whole sequence. Before the first call there is no last answer, so I record -1, which cannot be confused with the answers 0 and 1. The values are copied inside the observer, because reading the `Progress` record later would show only its final state.

Take a display of three calls with cancel point 2. Today the helper returns 1, 0, 0 and nothing more can be said about the moments in between. With a notices vector the result is the same, and the vector holds (0, -1, false) for the start, then (1, 1, false), (2, 0, false) and (3, 0, false) for the calls, and (3, 0, true) for the end. A notice sent before the call is recorded would show the wrong count, and a missing start or end notice would shorten the sequence.

For the order of cancel points I script 2, 0, 1 and run four displays of three calls each. The expected answers are 1, 0, 0 for the first, 1, 1, 1 for the second, 0, 0, 0 for the third and 1, 1, 1 for the fourth, which lies beyond the list. Putting the 0 in the middle matters: if the host dropped it, the second display would take the 1 and answer 0 throughout. The fourth display would expose a host that keeps repeating the last point.

That test also passes a cancelled flag that matches the answers, so the four displays end with 1, 0, 1 and 0. After each run it checks that `progress()` has grown by one entry and that the newest entry holds three calls and the right flag. The size check is an `ASSERT_EQ`, since the next lines index into the vector. At the end the error list has to be empty, because displays that run one after another are not nested.

The observer test finishes with a second display run without a notices vector. The notices must still number five while `progress()` holds two displays, which pins down that clearing the observer silences it without affecting the recording. I leave out what the observer hears of misused handles, because the interface does not say. The opening comment should mention the observer too, since it summarises what is tested here.

@@ -1,5 +1,5 @@
 // The progress display that cancels at the scenario's step, recorded call by
-// call, and its misuse.
+// call and told to an observer, and its misuse.
 #include "hostui_support.h"
 
 #include <tuple>
@@ -12,9 +12,20 @@
 
 using ProgressDisplay = HostUi;
 
+// What the observer saw when it was told: the progress calls recorded so far, the last answer
+// (-1 before the first call) and whether the display had ended.
+using Notice = std::tuple<int, int, bool>;
+
 // Runs one display of `calls` progress calls with the arguments a run over
-// staves and measures passes, and answers what the display said.
-std::vector<int16_t> runDisplay(int calls, int16_t cancelledFlag) {
+// staves and measures passes, and answers what the display said. With `notices`,
+// an observer appends to it while this display runs.
+std::vector<int16_t> runDisplay(int calls, int16_t cancelledFlag,
+                                std::vector<Notice>* notices = nullptr) {
+    if (notices)
+        ui::setProgressObserver([notices](const ui::Progress& p) {
+            notices->emplace_back(static_cast<int>(p.calls.size()),
+                                  p.calls.empty() ? -1 : p.calls.back().answer, p.ended);
+        });
     // The first argument is null and the display is given `calls` steps; the test later checks
     // both back through the recorded display.
     void* h = FX_StartMassEdit(nullptr, calls, FXT_VERSION);
@@ -28,6 +39,7 @@
     // The flag passed here is what the display records as cancelled; it is separate from the
     // answers collected above.
     FX_EndMassEdit(h, cancelledFlag, FXT_VERSION);
+    if (notices) ui::setProgressObserver(nullptr);
     return answers;
 }
 
@@ -66,6 +78,37 @@
     }
 }
 
+// Each display takes the next scripted step: a 0 uses up its place without cancelling, and the
+// fourth display, beyond the list, is not cancelled.
+TEST_F(ProgressDisplay, SuccessiveDisplaysTakeTheCancelPointsInOrder) {
+    const std::vector<std::vector<int16_t>> answers = {
+        {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}};
+    ui::scriptProgress({2, 0, 1});
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "display " << i);
+        const int16_t flag = answers[i].back() == 0 ? 1 : 0;
+        EXPECT_EQ(runDisplay(3, flag), answers[i]);
+        ASSERT_EQ(ui::progress().size(), i + 1);
+        EXPECT_EQ(ui::progress()[i].calls.size(), 3u);
+        EXPECT_EQ(ui::progress()[i].cancelled, flag);
+    }
+    EXPECT_TRUE(ui::errors().empty()) << ui::errorText();
+}
+
+TEST_F(ProgressDisplay, ObserverIsToldAfterEveryStartCallAndEnd) {
+    ui::scriptProgress({2});
+    std::vector<Notice> notices;
+    EXPECT_EQ(runDisplay(3, 1, &notices), (std::vector<int16_t>{1, 0, 0}));
+    const std::vector<Notice> expected = {Notice(0, -1, false), Notice(1, 1, false),
+                                          Notice(2, 0, false), Notice(3, 0, false),
+                                          Notice(3, 0, true)};
+    EXPECT_EQ(notices, expected);
+    // Without the observer a display is still recorded, but nobody is told.
+    runDisplay(1, 0);
+    EXPECT_EQ(notices.size(), 5u);
+    EXPECT_EQ(ui::progress().size(), 2u);
+}
+
 TEST_F(ProgressDisplay, MisuseIsRecorded) {
     // The address of a local is a handle the host never gave out.
     int notADisplay = 0;
